The external call tests check the locks of the four SOS details as a bare count, so a failure does not say which field is wrong. The case table for the ECR string always starts with those details unlocked, so its rows that expect them unlocked would pass even if the string did nothing to them. The refused string is tried only over an empty one. Make lock failures name the fields, have the table cover details that start locked as well as unlocked, and check that a refusal keeps the locks of empty and non-empty previous strings, with SOS calls enabled and disabled.

The fixture reduces the lock state of numOfRetries, sosCallTimeLimit, sosTxTime and sosRxTime to an int from LockedDetails, and the tests check sosCalls separately with Locked. The expected counts are 0 and 4, so the checks themselves are sound: four out of four means every detail. What they lack is a useful failure. If the rule forgot to unlock sosRxTime, the output would compare 1 with 0, and I would have to find the field by hand.

The more serious weakness is in EcrStringSetsTheSosLocksByItsContent. Before each row it sets the lock of sosCalls from sosLockedBefore, but it then unlocks all four details unconditionally. The rows that expect detailsLocked to be 0 therefore start from the state they expect to find. As far as the details go, they cannot tell a rule that unlocks them from a rule that leaves them alone.

Take the row with "Enabled", sosLockedBefore false and "999". Under the present lines nothing is locked before the commit and nothing is expected to be locked after it, so a rule that did nothing would pass. In the new table the same choice and string also run with kSosDetails locked beforehand, and the expected result is kNoField. A rule that did nothing would now leave four names in the list, and the comparison would fail.

The unlocking is not entirely untested today. OpeningWithoutAnEcrStringLocksTheSosCall goes from everything locked to nothing locked when "999" is entered. That is a single path, though, and the table is the place that claims to describe the rule by its content. I want the starting state to be part of each row there, so that the claim holds for details that start locked as well.

For the representation I choose a list of identifiers. LockedFields walks kSosFields, which is sosCalls followed by the four details, and returns those that are locked. Because the walk follows a fixed order, the result can be compared directly with kNoField, kSosDetails or kSosFields. When a comparison fails, the test framework prints both lists, so the field at fault appears by name.

I considered keeping LockedDetails and adding a message with the names to each expectation. That would leave two checks per state, one for sosCalls and one for the details, and every test would have to remember both. A single list covers the five fields together. It also sharpens DisabledSosCallLocksItsDetailsButNotItself, which at present checks sosCalls only after the string is entered and not after the two later commits of sosCalls itself.

An enum with values for none, details and everything would make the tables shorter, but it has no value for a partial state. Partial states are exactly what a faulty rule produces, and one of them, sosCalls locked on its own, is already a starting point in the present table. Lists express it as kSosCall without a special case.

Setting up a row needs the reverse operation. SetLockedFields locks the fields it is given and unlocks the rest of kSosFields, through the same LockElement and UnlockElement calls that the table uses now. It acts on the headless screen directly, so no rule runs during setup. It also clears whatever the previous row left behind, which matters because all rows share one fixture instance.

The expected results for the added rows should hold without any change to the rules. The FieldScreen interface offers rules requests to lock and unlock but no way to ask whether an element is locked, so a rule written against it can hardly depend on the starting locks. An empty string locks all five fields, a string with SOS calls enabled unlocks all five, and a string with SOS calls disabled locks the details and leaves sosCalls alone. The last case is the only one where the starting state shows in the result: with sosCalls locked before, "999" yields kSosFields, and with it unlocked, kSosDetails.

All six present combinations stay in the table, because kNoField and kSosCall as starting states are what sosLockedBefore false and true mean today. The added rows start from kSosDetails or kSosFields. The text attached to each expectation has to change with the rows: it now gives the choice, the string and the fields locked beforehand, using the framework's PrintToString for the list.

RefusedEcrStringKeepsTheLocksOfThePreviousString has a similar limit. It refuses "12A" only over the empty default string, where everything is locked. Its comment promises that the previous string comes back with its locks, which should also mean that "999" with SOS calls enabled comes back with nothing locked. A refusal that locked all the fields would pass the present test, because they are all locked already, but it would fail the new row, which expects kNoField.

I therefore turn that test into four rows, "Enabled" and "Disabled" combined with an empty string and with "999". Each row clears the locks, enters the previous string, lets the editor become current as the test does now, and checks the locks before trying "12A". Becoming current a second time should leave the locks as they are, since the value has not changed. After the refusal the row checks the message, the restored text and the locks. The message is kEcrCallStringMessage, and checking it ensures that the refusal comes from the character check and not from something else.

The headers follow from this. Nothing uses std::array once the details are a list, so its include goes, and std::find needs the algorithm header. I also include string and string_view directly, since the file uses both types by name. The name lists are const vectors at namespace scope, which is safe because the tests read them only at run time, after static initialization. The work stays within the test file, and no rule changes its behaviour.

@@ -1,6 +1,8 @@
 // External call facility: the ECR call string, the SOS call that needs it,
 // and a call time limit that covers the transmit and receive times.
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/unit/external_call_rules.h"
@@ -9,15 +11,34 @@
 namespace qpt::test {
 namespace {
 
-constexpr std::array<std::string_view, 4> kSosDetails{"numOfRetries", "sosCallTimeLimit",
-                                                      "sosTxTime", "sosRxTime"};
+using FieldNames = std::vector<std::string_view>;
+
+// The SOS choice with its four details, and the parts of them the rules lock.
+const FieldNames kSosFields{"sosCalls", "numOfRetries", "sosCallTimeLimit", "sosTxTime",
+                            "sosRxTime"};
+const FieldNames kSosDetails{"numOfRetries", "sosCallTimeLimit", "sosTxTime", "sosRxTime"};
+const FieldNames kSosCall{"sosCalls"};
+const FieldNames kNoField{};
 
 class ExternalCall : public UnitRules {
  protected:
-  int LockedDetails() {
-    int locked = 0;
-    for (std::string_view id : kSosDetails) locked += Locked(id) ? 1 : 0;
+  // The SOS fields that are locked, in the order of kSosFields.
+  FieldNames LockedFields() {
+    FieldNames locked;
+    for (std::string_view id : kSosFields) {
+      if (Locked(id)) locked.push_back(id);
+    }
     return locked;
+  }
+  // Locks exactly these SOS fields and unlocks the others (no rules).
+  void SetLockedFields(const FieldNames& locked) {
+    for (std::string_view id : kSosFields) {
+      if (std::find(locked.begin(), locked.end(), id) != locked.end()) {
+        screen_.LockElement(Item(id), 0);
+      } else {
+        screen_.UnlockElement(Item(id), 0);
+      }
+    }
   }
 };
 
@@ -34,66 +55,77 @@
 TEST_F(ExternalCall, OpeningWithoutAnEcrStringLocksTheSosCall) {
   ASSERT_EQ(Text("ecrCallStr").GetValue(0), "");
   ASSERT_TRUE(BecomeCurrent("ecrCallStr"));
-  EXPECT_TRUE(Locked("sosCalls"));
-  EXPECT_EQ(LockedDetails(), 4);
+  EXPECT_EQ(LockedFields(), kSosFields);
 
   ASSERT_TRUE(Enter("ecrCallStr", "999"));
-  EXPECT_FALSE(Locked("sosCalls"));
-  EXPECT_EQ(LockedDetails(), 0);
+  EXPECT_EQ(LockedFields(), kNoField);
 }
 
 TEST_F(ExternalCall, DisabledSosCallLocksItsDetailsButNotItself) {
   SetChoice("sosCalls", "Disabled");
   ASSERT_TRUE(Enter("ecrCallStr", "999"));
-  EXPECT_FALSE(Locked("sosCalls"));
-  EXPECT_EQ(LockedDetails(), 4);
+  EXPECT_EQ(LockedFields(), kSosDetails);
 
   ASSERT_TRUE(Enter("sosCalls", "Enabled"));
-  EXPECT_EQ(LockedDetails(), 0);
+  EXPECT_EQ(LockedFields(), kNoField);
   ASSERT_TRUE(Enter("sosCalls", "Disabled"));
-  EXPECT_EQ(LockedDetails(), 4);
+  EXPECT_EQ(LockedFields(), kSosDetails);
 }
 
 // The SOS choice itself is locked only by an empty string and unlocked only
 // by a string with SOS calls enabled; a string with SOS calls disabled leaves
-// it as it was (its four details locked).
+// it as it was (its four details locked). The details follow the string and
+// the choice alone, whether they were locked before or not.
 TEST_F(ExternalCall, EcrStringSetsTheSosLocksByItsContent) {
   struct Case {
     std::string_view sos;     // choice of `sosCalls`
-    bool sosLockedBefore;
+    FieldNames before;        // locked before the commit
     std::string_view ecr;     // committed
-    bool sosLocked;
-    int detailsLocked;
+    FieldNames after;         // locked after it
   };
   const std::vector<Case> cases = {
-      {"Enabled", false, "", true, 4},   {"Disabled", false, "", true, 4},
-      {"Enabled", true, "999", false, 0}, {"Enabled", false, "999", false, 0},
-      {"Disabled", true, "999", true, 4}, {"Disabled", false, "999", false, 4},
+      {"Enabled", kNoField, "", kSosFields}, {"Enabled", kSosDetails, "", kSosFields},
+      {"Disabled", kNoField, "", kSosFields}, {"Disabled", kSosDetails, "", kSosFields},
+      {"Enabled", kSosCall, "999", kNoField}, {"Enabled", kSosFields, "999", kNoField},
+      {"Enabled", kNoField, "999", kNoField}, {"Enabled", kSosDetails, "999", kNoField},
+      {"Disabled", kSosCall, "999", kSosFields}, {"Disabled", kSosFields, "999", kSosFields},
+      {"Disabled", kNoField, "999", kSosDetails}, {"Disabled", kSosDetails, "999", kSosDetails},
   };
   for (const Case& c : cases) {
     SetChoice("sosCalls", c.sos);
-    if (c.sosLockedBefore) {
-      screen_.LockElement(Item("sosCalls"), 0);
-    } else {
-      screen_.UnlockElement(Item("sosCalls"), 0);
-    }
-    for (std::string_view id : kSosDetails) screen_.UnlockElement(Item(id), 0);
-    const std::string where = std::string(c.sos) + (c.sosLockedBefore ? " locked, \"" : ", \"") +
-                              std::string(c.ecr) + "\"";
+    SetLockedFields(c.before);
+    const std::string where = std::string(c.sos) + ", \"" + std::string(c.ecr) +
+                              "\", locked before: " + ::testing::PrintToString(c.before);
     ASSERT_TRUE(Enter("ecrCallStr", c.ecr)) << where << ": " << Message();
-    EXPECT_EQ(Locked("sosCalls"), c.sosLocked) << where;
-    EXPECT_EQ(LockedDetails(), c.detailsLocked) << where;
+    EXPECT_EQ(LockedFields(), c.after) << where;
   }
 }
 
 // A refused string brings the previous one back, and with it its locks.
 TEST_F(ExternalCall, RefusedEcrStringKeepsTheLocksOfThePreviousString) {
-  ASSERT_TRUE(BecomeCurrent("ecrCallStr"));
-  ASSERT_EQ(LockedDetails(), 4);
-  EXPECT_FALSE(Enter("ecrCallStr", "12A"));
-  EXPECT_EQ(Text("ecrCallStr").GetValue(0), "");
-  EXPECT_TRUE(Locked("sosCalls"));
-  EXPECT_EQ(LockedDetails(), 4);
+  struct Case {
+    std::string_view sos;       // choice of `sosCalls`
+    std::string_view previous;  // the string in place before the refused one
+    FieldNames locked;          // before and after the refusal
+  };
+  const std::vector<Case> cases = {
+      {"Enabled", "", kSosFields},
+      {"Disabled", "", kSosFields},
+      {"Enabled", "999", kNoField},
+      {"Disabled", "999", kSosDetails},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.sos) + ", \"" + std::string(c.previous) + "\"";
+    SetChoice("sosCalls", c.sos);
+    SetLockedFields(kNoField);
+    ASSERT_TRUE(Enter("ecrCallStr", c.previous)) << where << ": " << Message();
+    ASSERT_TRUE(BecomeCurrent("ecrCallStr")) << where << ": " << Message();
+    ASSERT_EQ(LockedFields(), c.locked) << where;
+    EXPECT_FALSE(Enter("ecrCallStr", "12A")) << where;
+    EXPECT_EQ(Message(), kEcrCallStringMessage) << where;
+    EXPECT_EQ(Text("ecrCallStr").GetValue(0), c.previous) << where;
+    EXPECT_EQ(LockedFields(), c.locked) << where;
+  }
 }
 
 TEST_F(ExternalCall, CallTimeLimitCoversTransmitAndReceiveTimes) {
